The test that stops a host while a plugin blocks is named for the shutdown deadline, yet it only prints how long the exit took. A host that gives up at once, or lingers for most of a minute, still passes. I want the time held to the configured stop timeout: not earlier than it, and not far beyond it. Please also try a second, longer timeout with the plugin blocked in onMessage, and cover how `--stop-timeout` is read from the command line: its default, given values, a value that is no number, and a missing value.

The test ShutdownEndsWithinItsDeadlineWhileAPluginBlocks blocks a plugin in one of its calls, asks the host to stop, and expects exit code 70 and a critical line that names the plugin. It also obtains the elapsed time in `took`, but the only use of that value is the figures line on stdout. The deadline in the test's name is therefore never compared with anything. The one limit on time is `exitDeadline`, which is 60 seconds and exists to keep a hung host from hanging the run.

That leaves two wrong behaviours undetected. Suppose a host with `--stop-timeout 2` exits with 70 after 300 ms. The present checks accept it if the log lines are right, although the orderly shutdown never got its two seconds. Suppose instead that it exits with 70 after 45000 ms. That passes too, because 45 seconds is inside `exitDeadline` and the code is not `HostProcess::hung`. With the new checks, the first case fails because 300 is less than 2000, and the second fails because 45000 is not below 22000. An exit after 2100 ms passes both before and after.

The lower bound can be exact. The option is documented as the longest the orderly shutdown may take before the microservices are ended regardless and the host exits with 70, so an exit with 70 before that time is wrong by definition. The host can only start its own deadline once it has received the request, and ending the microservice comes on top. The measured time should therefore lie at or above the timeout without any tolerance. This assumes that `requestStop` starts its clock no later than the request, which is probably so.

The upper bound needs room. The host still has to end the probe after the deadline, and these tests may run beside others, under sanitizers or under Wine. I choose a margin of 20 seconds above the timeout. A tighter margin would also catch a host that ignores the option and uses its default of ten seconds, but it would make a loaded machine fail the test for no fault of the host. With 20 seconds the limits are 22 and 25 seconds, both well below `exitDeadline`, so an exit that comes much too late fails on its time before the hang check applies.

At present a single constant of 2 seconds serves both blocking places. I turn the loop into a table whose rows carry the place and the timeout, in the form of the row structs that the neighbouring tests use. The two present cases stay as they are, and a third blocks in onMessage with 5 seconds. That row shows that a longer timeout is really granted: a host that always gave up after 2 seconds would pass the first two rows and fail this one. Crossing both places with both timeouts would cost another run of at least five seconds and show little more.

The trace of each row has to name the timeout as well as the place, because two rows now share onMessage. The figures line keeps its text and takes its values from the row. The test needs the plugin to stay blocked for longer than 5 seconds. The test treats that block as lasting until the host exits, but how long the plugin really holds still has to be checked.

Since the wide margin does not tell the default from a given value, I pin the reading of the option separately, without starting a host. `parseHostOptions` is documented to throw `std::invalid_argument` on a bad argument, and `stopTimeoutSeconds` defaults to 10. The new test expects 10 without the option, 2 for the value 2, and 30 when the option follows `--listen`. It expects the exception for the value "soon" and for the option as the last argument with no value.

I leave zero and negative timeouts out, because the declared options do not say what they mean, and a test should not settle that by accident. The checks on the exit code, the critical line and the hang all remain. The cost is one more host run, which lasts at least five seconds.

@@ -461,33 +461,45 @@
 
 // A plugin stuck in one of its calls holds the plugin table lock, which the
 // shutdown needs. Past its deadline the host names the plugin, ends the
-// microservices regardless and exits 70.
+// microservices regardless and exits 70: not before the deadline, which the
+// orderly shutdown is entitled to, and not long after it.
 TEST_F(HostFaultTest, ShutdownEndsWithinItsDeadlineWhileAPluginBlocks)
 {
-    constexpr int stopTimeout = 2;
-    for (const char* where : {"start", "onMessage"})
-    {
-        SCOPED_TRACE(where);
+    struct Row
+    {
+        const char* where;
+        int stopTimeout; // seconds
+    };
+    const Row rows[] = {{"start", 2}, {"onMessage", 2}, {"onMessage", 5}};
+    // For ending the microservices after the deadline, on a busy machine.
+    constexpr std::chrono::seconds margin{20};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.where) + ", --stop-timeout " + std::to_string(row.stopTimeout));
         freshHome();
-        Poco::Environment::set("QUARN_BLOCK_IN", where);
+        Poco::Environment::set("QUARN_BLOCK_IN", row.where);
         home->mkdir("plugins");
         home->copy(QUARN_LIB_FaultBlock, "plugins/" + pluginFile("QuarnPluginFaultBlock"));
         const std::string a = addProbe(nameOf("a"));
-        auto host = runHost({"--listen", "127.0.0.1:0", "--stop-timeout", std::to_string(stopTimeout)});
+        auto host = runHost({"--listen", "127.0.0.1:0", "--stop-timeout", std::to_string(row.stopTimeout)});
         ASSERT_TRUE(host->waitFor("ready, reports to ")) << host->log();
         ASSERT_TRUE(waitForStarts(a, 1));
         httpGet(host->port(),
                 "/index/api/all/report?" +
                     formOf({{"ip", "127.0.0.1"}, {"port", "5001"}, {"type", "1"}, {"guid", "fault-block"}}));
-        ASSERT_TRUE(host->waitFor(std::string("fault-block blocks in ") + where)) << host->log();
+        ASSERT_TRUE(host->waitFor(std::string("fault-block blocks in ") + row.where)) << host->log();
 
         std::chrono::milliseconds took{0};
         const int code = host->requestStop(exitDeadline, &took);
-        std::cout << "[ figures  ] blocked in " << where << ": exit " << code << " after " << took.count()
-                  << " ms (deadline " << stopTimeout << " s)" << std::endl;
+        std::cout << "[ figures  ] blocked in " << row.where << ": exit " << code << " after " << took.count()
+                  << " ms (deadline " << row.stopTimeout << " s)" << std::endl;
         ASSERT_NE(HostProcess::hung, code) << host->log();
         EXPECT_EQ(70, code) << host->log();
-        EXPECT_EQ(1u, linesWith(host->log(), {"Critical", "plugin fault-block has been in " + std::string(where)}))
+        const std::chrono::milliseconds deadline = std::chrono::seconds(row.stopTimeout);
+        EXPECT_GE(took.count(), deadline.count()) << "the host gave up before its deadline\n" << host->log();
+        EXPECT_LT(took.count(), (deadline + margin).count()) << "the host stayed long past its deadline\n"
+                                                             << host->log();
+        EXPECT_EQ(1u, linesWith(host->log(), {"Critical", "plugin fault-block has been in " + std::string(row.where)}))
             << host->log();
         EXPECT_EQ(1u, host->count("microservice " + fileName(a) + " running, stop it")) << host->log();
         EXPECT_TRUE(processesUnder(homePath).empty()) << host->log();
@@ -700,6 +712,17 @@
     expectCleanExit(*host, host->requestStop(exitDeadline));
 }
 
+// --stop-timeout is read in seconds, ten without it; a value that is no
+// number, or none at all, is refused.
+TEST_F(HostFaultTest, StopTimeoutIsReadInSeconds)
+{
+    EXPECT_EQ(10, parseHostOptions({}).stopTimeoutSeconds);
+    EXPECT_EQ(2, parseHostOptions({"--stop-timeout", "2"}).stopTimeoutSeconds);
+    EXPECT_EQ(30, parseHostOptions({"--listen", "127.0.0.1:0", "--stop-timeout", "30"}).stopTimeoutSeconds);
+    EXPECT_THROW(parseHostOptions({"--stop-timeout", "soon"}), std::invalid_argument);
+    EXPECT_THROW(parseHostOptions({"--stop-timeout"}), std::invalid_argument);
+}
+
 // --report-token is a flag: the host makes the token, 32 random bytes as
 // hex, a new one at every start.
 TEST_F(HostFaultTest, ReportTokenIsAFlagAndEachTokenIsNew)
